When `avl_check_order` or `avl_check_height` finds a broken tree, the caller gets a bare 0. It does not say which node failed, which bound an item breaks, or whether a balance factor is stale or the tree is really lopsided. A failed check inside a long run of operations therefore gives almost nothing to start from.

A failed check should describe the first fault it meets on standard error: the node, its depth, its item and the values that disagree. Return values must stay as they are, and a check that passes should print nothing.

Both checks know exactly what is wrong at the moment they fail, and then they discard it. `check_order` holds the offending node and the bound it violates, but it returns 0 in both the `min` case and the `max` case. `check_height` has just computed `l` and `r` and compared them with `node->bf`, yet it returns only -1, which `avl_check_height` reduces to 0. The tests assert `avl_check_height` with an operation number attached, so a failure there says when the tree broke but not where or how.

The heights check also merges two different faults into one condition. If `node->bf != r - l`, the stored factor is stale, which points at the bookkeeping after an insert, delete or rotation. If the factor matches the heights but lies outside -1..1, the bookkeeping is right and a rotation is missing. Whoever debugs this wants to know which one it is, so I split the condition in two and give each half its own message. When a factor is both stale and attached to a lopsided node, the first message wins, but it prints both heights, so the imbalance can still be read from it.

I keep the results as they are instead of returning distinct codes. Callers treat these functions as yes-or-no questions, and the tests use them directly as truth values, so a nonzero fault code would turn a failure into a pass. An extra output parameter would change the declared signatures. Writing to `stderr` needs neither, and it keeps the report out of whatever the program prints on standard output.

For the item I print the pointer value. The tree stores `void *` and cannot know what an item is. The record does have a `print` function pointer, but it returns nothing and takes no stream, so its text would probably land on standard output, apart from the rest of the message. A pointer is enough to find the item in a debugger, and where integers are stored directly as pointers it usually shows the value itself.

A node address alone does not say much about position, so I also pass a `depth` through both recursions, starting at 0 for the real root. `print_subtree` already counts with `depth + 1` in the same way, so the reported number can be matched to a level in the printed tree. Climbing the `parent` links from the failing node would give the same number without a parameter, but in a damaged tree those links may be wrong too, and the climb might not end.

Take a root with item 4 and a left child with item 5, stored as pointers and compared as integers. The left child is checked with `max` equal to 4, the comparison is positive, and the present code returns 0 silently. The new code returns 0 as well, but first reports a node at depth 1 whose item 5 sorts after the upper bound 4. For the heights, take a root with a single right leaf and `bf` 0. Then `l` is 0 and `r` is 1, so the present code gives -1 and finally 0. The new code gives the same result after reporting balance factor 0 against heights 0 and 1.

There is one message per failed check. In `check_order` the `&&` skips the right subtree once the left one has failed, and in `check_height` a negative height returns immediately, so ancestors do not report the same fault again. A bound is compared only when it is not NULL, so a reported bound is always a real pointer. It may be an ancestor's item or the limit the caller passed, and the wording "bound" fits both. A NULL tree still returns 1 without output.

A test should break a small tree by hand in three ways: an item out of order, a stale `bf`, and a matching `bf` of 2. For each it should capture standard error and expect a zero result with a single line naming the right check and depth. It should also confirm that a sound tree prints nothing. The exact spelling of `%p` is up to the C library, so the test should not depend on it.

@@ -211,34 +211,56 @@
     print_subtree(tree, node->left, depth + 1, "L", print_func);
 }
 
-// Items of the subtree lie within [min, max]; a NULL bound is open.
-int check_order(avltree *tree, avlnode *node, const void *min, const void *max)
+// Items of the subtree lie within [min, max]; a NULL bound is open. The first item found outside
+// its bounds is described on stderr and ends the check. The real root is at depth 0.
+int check_order(avltree *tree, avlnode *node, const void *min, const void *max, int depth)
 {
     if (node == &tree->nil)
         return 1;
-    if (min && tree->compare(node->data, min) < 0)
+    if (min && tree->compare(node->data, min) < 0) {
+        fprintf(stderr, "avl_check_order: node %p at depth %d: item %p sorts before lower bound %p\n",
+                static_cast<void *>(node), depth, node->data, min);
         return 0;
-    if (max && tree->compare(node->data, max) > 0)
+    }
+    if (max && tree->compare(node->data, max) > 0) {
+        fprintf(stderr, "avl_check_order: node %p at depth %d: item %p sorts after upper bound %p\n",
+                static_cast<void *>(node), depth, node->data, max);
         return 0;
+    }
     // Each left subtree is bounded above by its parent's item and each right subtree below by it.
     // The bounds are inclusive, so equal items on either side pass.
-    return check_order(tree, node->left, min, node->data) && check_order(tree, node->right, node->data, max);
-}
-
-// The subtree's height, or -1 when a balance factor is wrong.
-int check_height(avltree *tree, avlnode *node)
+    return check_order(tree, node->left, min, node->data, depth + 1) &&
+           check_order(tree, node->right, node->data, max, depth + 1);
+}
+
+// The subtree's height, or -1 when a balance factor is wrong. The first wrong factor found,
+// children before their parent, is described on stderr.
+int check_height(avltree *tree, avlnode *node, int depth)
 {
     if (node == &tree->nil)
         return 0;
-    int l = check_height(tree, node->left);
+    int l = check_height(tree, node->left, depth + 1);
     if (l < 0)
         return -1;
-    int r = check_height(tree, node->right);
+    int r = check_height(tree, node->right, depth + 1);
     if (r < 0)
         return -1;
-    // Besides matching the real heights, a factor outside -1..1 fails the subtree.
-    if (node->bf != r - l || node->bf < -1 || node->bf > 1)
+    // A factor that does not match the real heights is stale.
+    if (node->bf != r - l) {
+        fprintf(stderr,
+                "avl_check_height: node %p at depth %d, item %p: balance factor %d does not match "
+                "heights %d (left) and %d (right)\n",
+                static_cast<void *>(node), depth, node->data, node->bf, l, r);
         return -1;
+    }
+    // A matching factor outside -1..1 means that a rotation is missing.
+    if (node->bf < -1 || node->bf > 1) {
+        fprintf(stderr,
+                "avl_check_height: node %p at depth %d, item %p: out of balance with "
+                "heights %d (left) and %d (right)\n",
+                static_cast<void *>(node), depth, node->data, l, r);
+        return -1;
+    }
     return 1 + (l > r ? l : r);
 }
 
@@ -483,7 +505,7 @@
 {
     if (!tree)
         return 1;
-    return check_order(tree, tree->root.left, min, max);
+    return check_order(tree, tree->root.left, min, max, 0);
 }
 
 int avl_check_height(avltree *tree)
@@ -491,5 +513,5 @@
     if (!tree)
         return 1;
     // Only the sign matters: -1 from any subtree means some factor is wrong.
-    return check_height(tree, tree->root.left) >= 0;
-}
+    return check_height(tree, tree->root.left, 0) >= 0;
+}
